The demo waiting-order test can pass when an item is printed without its size. If the next printed item happens to carry that size, the check accepts it as the missing one. An item's size should count only on its own line or on the wrapped remainder of its name, on the receipt and on the kitchen docket, so that a dropped size fails the test.

The matcher `has` looks for a line that begins with `start` and ends with `end`, and then accepts the size either on that line or on `lines.value(i + 1)`. The second alternative exists because a long name can wrap and push its size onto the next line. The cause of the problem is that nothing asks what that next line is. When the name does not wrap, the next line may well be another item, and its size is then credited to the item above it.

Take the two lines "1 x Pepperoni Pizza  $20.00" and "2 x Iced Tea (Medium)  $8.00", with "(Medium)" as the size wanted for the pizza. The present condition finds the right start and end on the first line and "(Medium)" on the second, so it returns true although the pizza has lost its size. With the new condition the second line is recognised as an item of its own and the result is false. If the second line is "    (Medium)" instead, it is a genuine wrapped remainder, and both the present and the new condition return true.

Dropping the look at the next line would be simpler, but it would reject a layout that wraps a name correctly, which the comment above `has` explicitly allows. Demanding that the next line consist of the size alone is too strict as well, because a wrap may carry the last word of the name along with the size. What separates the two cases is how an item line begins: a count or a weight, then an "x". I put that question into a small function, `beginsItem`, which uses a regular expression. It has to accept "2 x " as the receipt spells it, "2x " as the docket spells it, and a weight with its unit such as "200 g x ". A remainder that starts with a bracket or a word does not match.

The other cases of `has` keep their results. An empty size is contained in any line, so the salmon check still succeeds on its own line before the next one is considered. When the matching line is the last one, `lines.value(i + 1)` gives an empty text, which contains no real size, so the result is still false. The real printouts probably carry the size on the item's line or on a plain wrapped line, in which case the existing checks are unaffected; running the test has to confirm that.

Since `has` decides whether these checks mean anything, I also want its behaviour pinned with fixed lines, independent of what the layouts print today. One check shows that a wrapped size is still accepted. Three more put a different item below the pizza, one for each spelling, and require the match to fail. Each of those three passes the offending line as the failure message, so a regression shows which spelling slipped through.

@@ -7,11 +7,20 @@
 #include "providers/printer/order_layouts.h"
 #include "test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace allorderstest;
 
 namespace {
+
+// Whether a printed line begins an item of its own: a count or a weight and an "x", as in
+// "2 x Iced Tea", "2x Iced Tea" and "200 g x Ham".
+bool beginsItem(const QString& line) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*\\d+(\\.\\d+)?( ?[a-z]+)? ?x "));
+    return start.match(line).hasMatch();
+}
 
 // The demo back end's day, read through the provider as the till reads it.
 struct DemoDay {
@@ -77,17 +86,28 @@
         const QStringList docket =
             testsupport::EscPosDecoder::lines(DocketLayout::build(*order, kitchen));
         // A line that begins with `start` and ends with `end`, its size on it or, where the name
-        // wraps, on the line after it.
+        // wraps, on the line after it; a line that begins another item is no such wrap.
         const auto has = [](const QStringList& lines, const QString& start, const QString& size,
                             const QString& end) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString line = lines[i].trimmed();
-                if (line.startsWith(start) && line.endsWith(end) &&
-                    (line.contains(size) || lines.value(i + 1).contains(size)))
+                if (!line.startsWith(start) || !line.endsWith(end))
+                    continue;
+                const QString next = lines.value(i + 1);
+                if (line.contains(size) || (next.contains(size) && !beginsItem(next)))
                     return true;
             }
             return false;
         };
+        // A wrapped size counts; the size of the item below does not stand in for a missing one.
+        const QString bare = QStringLiteral("1 x Pepperoni Pizza  $20.00");
+        const QStringList wrapped{bare, QStringLiteral("    (Medium)")};
+        QVERIFY(has(wrapped, "1 x Pepperoni Pizza", "(Medium)", "$20.00"));
+        for (const char* below : {"2 x Iced Tea (Medium)  $8.00", "2x Iced Tea (Medium)",
+                                  "200 g x Ham (Medium)  $8.00"}) {
+            const QStringList missing{bare, QString::fromLatin1(below)};
+            QVERIFY2(!has(missing, "1 x Pepperoni Pizza", "(Medium)", "$20.00"), below);
+        }
         const QString r = receipt.join(u'\n');
         const QString k = docket.join(u'\n');
         QVERIFY2(has(receipt, "200 g x Smoked Salmon", "", "$24.00"), qPrintable(r));
